Some parameter values passed to Database::query on the embedded SQLite file are silently replaced by different ones. An empty binary value can arrive as NULL instead of a zero-length blob. An unsigned integer above the signed 64-bit maximum wraps to a negative number. When SQLite refuses a value, for example a text over its length limit, the statement still runs with NULL in its place.

Empty binary values should be stored as empty blobs. The other two cases should fail with a DatabaseError that names the parameter, before the statement runs, so that wrong data is not written unnoticed.

The bind function chooses a sqlite3_bind_* call from the JSON type of the value, and it discards the result code of each of those calls. It returns void, so its caller in the parameter loop cannot learn that a binding failed. Two of its branches also change a value before SQLite has any chance to object. All three problems have the same effect: the statement runs normally, but with a value that the caller did not pass.

The binary branch passes bytes.data() and bytes.size() straight to sqlite3_bind_blob64. For an empty std::vector, data() may be a null pointer, and it normally is one for a vector that has never held anything. SQLite treats a null pointer in that call as a request to bind NULL and ignores the length. An empty JSON binary value therefore becomes NULL, which a NOT NULL column rejects and a nullable column stores as a missing value. The database header describes blobs as coming back as byte strings, so an empty one should read back as an empty string and not as null.

The integer branch accepts both signed and unsigned JSON numbers and reads each of them with get<std::int64_t>(). nlohmann::json keeps non-negative integers that it parses as unsigned 64-bit values, so a number above 9223372036854775807 is a legal JSON value that the signed type cannot hold. For 18446744073709551615 the present code binds -1, and for 9223372036854775808 it binds -9223372036854775808. Both are stored or compared as if the caller had asked for them.

The third problem is the ignored result code. sqlite3_bind_text64 returns SQLITE_TOOBIG for a text over the connection's length limit, and the bind calls that copy data can return SQLITE_NOMEM. After such a failure the parameter is left as NULL, and the statement can still be stepped. An update with an oversized text would then clear the column and report success. That is worse than an error, because the old content is lost and the caller has no reason to retry.

For the empty blob I use sqlite3_bind_zeroblob with length 0 whenever bytes.empty() is true, and I keep sqlite3_bind_blob64 for everything else. This avoids depending on what data() returns for an empty vector, which the standard leaves open. With json::binary({}) as the value, the present call can produce a NULL parameter, while the new one always produces a blob of length zero. A binary value with at least one byte goes through the same call with the same arguments as before.

For unsigned numbers I add a branch ahead of the signed one, because is_number_integer() is also true for unsigned values and would otherwise catch them first. The new branch compares the number with the largest std::int64_t and throws when it is greater. The value 9223372036854775807 still binds as that same integer, and 9223372036854775808 is the first one to be refused. I considered binding such numbers as doubles, since SQLite itself reads oversized integer literals as REAL. That would swap the wrong sign for a loss of precision, so the stored number would still differ from the one passed.

For the result codes, bind collects the code in rc in every branch and checks it once at the end. Throwing inside bind is simpler than returning the code to the loop, because the out-of-range integer has no SQLite call behind it and needs its own message anyway. Both errors start with "cannot bind :" followed by the parameter name, so bind takes that name as an additional argument. The refused binding passes rc on as the DatabaseError code. The integer error leaves the code at 0, which the header defines as no SQLite code.

The exception type is not new to callers. They already have to expect DatabaseError from query when a statement cannot run, and several of them, such as the web API and the realtime service checks, pass a prepared parameter list straight through. The throw now also happens inside the parameter loop, before any step. I still have to check that the cached statement is reset and its bindings are cleared on that path, so that a later query does not inherit half of the parameters.

Only the embedded database is concerned. When a DatabaseServer is configured, it receives the parameters through its own query, and how it converts them is its own matter. Parameters that the SQL does not mention are still skipped, because the index > 0 test stays in front of the call. An oversized number under an unused name therefore raises no error.

A test should select typeof(:v) and length(:v) for an empty binary value and expect blob and 0. It should pass 9223372036854775807 as an unsigned value and read the same number back, then pass 9223372036854775808 and expect a DatabaseError whose text contains the parameter name. After that failure, running the same SQL with a valid value should succeed. The oversized text is costly to test at SQLite's default limit, so I would leave that case to review of the single check on rc.

@@ -1,6 +1,8 @@
 #include "quillmoth/backend/database.hpp"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,31 +12,53 @@
 namespace quillmoth::backend {
 namespace {
 
-void bind(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
+// Throws when SQLite refuses the value or has no integer for it. A refused parameter is left as
+// NULL, and the statement would otherwise run with that NULL in place of the caller's value.
+void bind(sqlite3_stmt* statement, int index, const std::string& name,
+          const nlohmann::json& value) {
+    int rc = SQLITE_OK;
     if (value.is_null()) {
-        sqlite3_bind_null(statement, index);
+        rc = sqlite3_bind_null(statement, index);
     } else if (value.is_boolean()) {
         // SQLite has no boolean type, so true is stored as 1 and column_value later returns the
         // integer 1.
-        sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
-    } else if (value.is_number_integer() || value.is_number_unsigned()) {
-        sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+        rc = sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
+    } else if (value.is_number_unsigned()) {
+        // SQLite's integers are signed, so the upper half of the unsigned range cannot be stored,
+        // and a plain conversion would wrap it to negative numbers. This branch must come before
+        // the signed one, because is_number_integer is true for unsigned values too.
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+        const auto number = value.get<std::uint64_t>();
+        if (number > kLargest) {
+            throw DatabaseError("cannot bind :" + name + ": " + std::to_string(number) +
+                                " is larger than the largest SQLite integer");
+        }
+        rc = sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(number));
+    } else if (value.is_number_integer()) {
+        rc = sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
     } else if (value.is_number_float()) {
-        sqlite3_bind_double(statement, index, value.get<double>());
+        rc = sqlite3_bind_double(statement, index, value.get<double>());
     } else if (value.is_binary()) {
         const auto& bytes = value.get_binary();
-        sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        // The data pointer of an empty vector may be null, which sqlite3_bind_blob64 takes as NULL
+        // and not as a blob of length zero.
+        rc = bytes.empty() ? sqlite3_bind_zeroblob(statement, index, 0)
+                           : sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(),
+                                                 SQLITE_TRANSIENT);
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
     } else {
         // Arrays and objects are stored as their JSON text and come back as a string, which the
         // reader must parse. SQLITE_TRANSIENT makes SQLite copy the text, which is needed because
         // this local is gone before the statement runs.
         const std::string text = value.dump();
-        sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
+    }
+    if (rc != SQLITE_OK) {
+        throw DatabaseError("cannot bind :" + name + ": " + sqlite3_errstr(rc), rc);
     }
 }
 
@@ -214,7 +238,7 @@
         // Names in params come without the colon. One the SQL does not use has index 0 and is
         // skipped.
         const int index = sqlite3_bind_parameter_index(statement, (":" + name).c_str());
-        if (index > 0) bind(statement, index, value);
+        if (index > 0) bind(statement, index, name, value);
     }
     Rows rows;
     const int columns = sqlite3_column_count(statement);
